The second pad ignores the third axis of joystick 1, so a player with a twist stick or a second thumbstick can turn only with buttons or keys. Let that axis work the two turn slots too, without disturbing a turn already held another way.

SampleSecondPad fills the pad from two fixed tables, kSecondPadKeys and kSecondPadJoystick. The comment on the joystick table says that entries 4 and 5 are unused, and the table has no row for them. The input header defines entries 0 to 5 as axis directions, so these two are the third axis. When entry 4 reads kButtonHeld and nothing else is down, slot 5 therefore stays kButtonUp. The turns are slots 5 and 4, which kKeyInsert and kKeyPageUp fill on the keyboard, and entries 10 and 11 on the joystick. I map entry 4 to slot 5 and entry 5 to slot 4, the same order as both of those pairs.

The simplest way would be two more rows in kSecondPadJoystick, but each turn slot would then have two sources in one loop that lets the last one win. With the axis held at 3 and entry 10 just pressed at 2, slot 5 would read 2, a fresh press in the middle of a turn. I could change the comparison in that loop, but this would also alter how a key and a joystick button combine in every other slot. I prefer a separate small table, sampled after the existing loops, whose value is stored only when it is above the one already in the slot.

With that rule, entry 4 at 3 alone gives slot 5 the value 3 instead of 0. If kKeyInsert is held at 3 while entry 4 reads 2, the slot stays 3. If entry 10 reads 2 while entry 4 reads 3, the slot becomes 3 where it reads 2 today. A released axis reads 1 and is still ignored, as for the other second-pad sources. A test should pin down these cases and the mirrored mapping of entry 5 to slot 4.

One effect needs to be accepted: a device whose third axis is a throttle resting past the threshold will read as a held turn, because the pad has no record of a rest position. The offline battle samples this pad but steers only from the own pad, so its play does not change. The comment that calls entries 4 and 5 unused becomes false and has to be corrected.

@@ -19,7 +19,14 @@
     {kKeyHome, 0}, {kKeyEnd, 1}, {kKeyDelete, 3}, {kKeyPageDown, 2}, {kKeyInsert, 5}, {kKeyPageUp, 4},
     {kKeyPad4, 6}, {kKeyPad8, 8}, {kKeyPad9, 7},  {kKeyPad0, 10},    {kKeyPad7, 9},   {kKeyPad5, 11},
 };
-// Joystick 1: the stick's up/down/left/right and the eight buttons (entries 4 and 5 unused).
+// Joystick 1's third axis: its two directions fill the turn slots, in the order of the turn
+// buttons (entries 10 and 11). Kept apart because it shares those slots with the buttons.
+constexpr FixedBinding kSecondPadTurnAxis[] = {
+    {4, 5},
+    {5, 4},
+};
+// Joystick 1: the stick's up/down/left/right and the eight buttons (entries 4 and 5 are the
+// turn axis above).
 constexpr FixedBinding kSecondPadJoystick[] = {
     {0, 0}, {1, 1}, {2, 3},  {3, 2},  {6, 6},   {7, 8},
     {8, 10}, {9, 7}, {10, 5}, {11, 4}, {12, 9}, {13, 11},
@@ -72,6 +79,12 @@
         int s = GetJoystickButton(kSecondJoystick, b.source);
         if (s > kButtonReleased) m_values[b.slot] = s;
     }
+    // The axis joins a key or button of the same turn: held by either stays held, so a second
+    // source going down is no new press.
+    for (const FixedBinding& b : kSecondPadTurnAxis) {
+        int s = GetJoystickButton(kSecondJoystick, b.source);
+        if (s > kButtonReleased && s > m_values[b.slot]) m_values[b.slot] = s;
+    }
 }
 
 void CPad::Reset(int value) {
